With NOCHECKING= in force, a download stores a frame whose check field does not match just as it stores a sound one, and the user is never told. A PC file with damaged frames in it therefore looks the same as a clean one.

When the frame loop of such a download runs to its end, the user should get advice with the run's other advice. It should name the PC file, say how many of the stored frames had a mismatching check field, and suggest comparing the file with the host's. A download without mismatches gets no such advice, and which frames are stored stays as it is.

FrameToStore reduces a FrameJudgement to a bool. When checkMatches is false and settings.noChecking is set, the first test lets the frame through, and if its data are decodable the function returns true. That is the same answer a frame with a matching check field gets. DownloadFile branches on that bool alone, so by the time the frame is acknowledged, the fact that only NOCHECKING= let it in is gone. The user has chosen to waive the check, and that choice should stand. What is missing is a statement of how often the waiver mattered for this file.

The judgement already holds what I need, so I let the function return a three-way verdict: Refuse, Store or StoreUnchecked. I rename it JudgeFrame, which is safe because it sits in the unnamed namespace. Calling CheckDownloadFrame from the loop would also work, but it would judge the same cells a second time while the host waits for its acknowledgement. Letting the existing function increment a counter through a reference would hide a side effect in something that reads as a question. With the verdict, the judging stays free of counting, and the loop counts where it decides to store.

For the message, NoteAdvice in core/run_state.h fits better than a trace note. It keeps advice about a run's results for stderr and also notes it in the trace, so a user without a trace file still learns of the problem. I give one line for each download rather than one for each frame, because a noisy line could otherwise bury everything else. The line carries the total as well as the mismatches. If every frame mismatches, the check fields themselves are probably being altered on the way, whereas a few among many point to damage in single frames. I build the text from std::string pieces, since FormatMessage works in a 256-character area and a PC path may be longer than that.

Take a download with NOCHECKING= set and three decodable frames: a matching one, a mismatching one and a matching end-of-file frame. Under the present lines FrameToStore returns true three times and nothing distinguishes the second frame. Under the new lines the verdicts are Store, StoreUnchecked and Store, and for a job whose pcFile is report.txt the advice begins "report.txt: 1 of 3 frames were stored on NOCHECKING=". Without NOCHECKING=, the second frame gives false today and Refuse afterwards, so it takes the same branch and is painted again.

There are a few edge cases. A frame with a character outside the shift sets is still refused whatever NOCHECKING= says, with the same trace note, and it enters neither count. A frame that is refused and later accepted counts once, on acceptance. The end-of-file frame counts like any other, although it brings no file data: if its check field is wrong, the user has reason to doubt that the file ends where it seems to, so leaving it out would hide a useful sign. With no mismatches the advising function returns at once, so a clean download stays silent.

The advice comes after the loop, so a FatalError that unwinds out of the loop skips it. I accept that, because such a run already ends with its own error. A destructor could speak during the unwind, but it would have to build strings and append to a vector at that moment, and an exception thrown there would terminate the program.

A test should run a NOCHECKING= download with one mismatching frame among good ones and expect exactly one entry in runState.advice, with the right file name and both numbers. A second should show that the same setting with only matching frames leaves the advice empty, and a third that an undecodable frame is still asked for again and not counted. Any existing test that compares the whole advice list or trace of a NOCHECKING= download with mismatches still has to be checked, since that output gains a line.

@@ -1,6 +1,10 @@
 // The frame loop of a download: judge each frame in place on the host screen,
 // acknowledge and store a good one, have a bad one painted again.
+#include <cstdint>
+#include <string>
+
 #include "core/reports.h"
+#include "core/run_state.h"
 #include "core/settings.h"
 #include "core/tick_clock.h"
 #include "core/trace.h"
@@ -15,16 +19,39 @@
 
 namespace {
 
+// What becomes of the frame on the host screen.
+enum class FrameVerdict : uint8_t {
+    Refuse,           // it is painted again
+    Store,
+    StoreUnchecked,   // stored on NOCHECKING= alone: its check field does not match
+};
+
+// The frames a download stored, its end-of-file frame among them.
+struct StoredFrames {
+    uint32_t all = 0;
+    uint32_t unchecked = 0;   // those that only NOCHECKING= let in
+};
+
 // A frame is stored when its check field matches (or NOCHECKING= waives the check)
 // and every data character is one of the shift sets: a valid check only says that
 // the host painted these characters, and a character of no set would be stored as a
 // byte the host never sent.  NOCHECKING= waives the check field alone.
-bool FrameToStore(const TransferState& transfer) {
+FrameVerdict JudgeFrame(const TransferState& transfer) {
     FrameJudgement judgement = JudgeDownloadFrame(transfer, transfer.terminal.screen.cells);
-    if (!judgement.checkMatches && !transfer.settings.noChecking) return false;
-    if (judgement.decodable) return true;
+    if (!judgement.checkMatches && !transfer.settings.noChecking) return FrameVerdict::Refuse;
+    if (judgement.decodable) return judgement.checkMatches ? FrameVerdict::Store : FrameVerdict::StoreUnchecked;
     TraceNote("Frame holds a data character outside the shift set in force");
-    return false;
+    return FrameVerdict::Refuse;
+}
+
+// Tells the user when the PC file holds frames that no check vouches for.
+void AdviseUncheckedFrames(TransferState& transfer, const StoredFrames& stored) {
+    if (stored.unchecked == 0) return;
+    // Not through FormatMessage: a path may outgrow its message area.
+    NoteAdvice(transfer.runState, transfer.job.pcFile + ": " + std::to_string(stored.unchecked) + " of " +
+                                      std::to_string(stored.all) +
+                                      " frames were stored on NOCHECKING= although their check field did not match;"
+                                      " compare the file with the host's.");
 }
 
 }  // namespace
@@ -32,8 +59,12 @@
 void DownloadFile(TransferState& transfer) {
     const Settings& settings = transfer.settings;
     Terminal& terminal = transfer.terminal;
+    StoredFrames stored;
     while (transfer.frameType == FrameType::Data) {
-        if (FrameToStore(transfer)) {
+        FrameVerdict verdict = JudgeFrame(transfer);
+        if (verdict != FrameVerdict::Refuse) {
+            ++stored.all;
+            if (verdict == FrameVerdict::StoreUnchecked) ++stored.unchecked;
             // The acknowledgement goes first so that the host paints the next frame
             // while this one is decoded.
             WaitTicks(transfer.clock, settings.frameDelay);
@@ -56,6 +87,7 @@
         ReportProgress(transfer);
         WaitForFrame(transfer, true);
     }
+    AdviseUncheckedFrames(transfer, stored);
 }
 
 }  // namespace tavro
